Starting a level should also work in a scene that already has one running. Today, if the saved index changes and `StartLevel` is called again, the old level stays active beside the new one. Its tweens keep running, its sky remains when the new level has none, and the play hooks are registered a second time. The new level should replace the old one cleanly, and a saved index that names no level should leave the running level untouched. The raised tween limit must also already apply while a level's own start-up code runs.

`StartLevel` is public and can be called at any time, but the code behind it assumes that it runs once per scene load. `SpawnLevel` looks up the saved index, assigns `ThisLevel`, activates that level's object, applies its environment settings and invokes `initLevelStuff`. The level that `ThisLevel` referred to before the assignment is simply forgotten. The usual way to the next level is probably a scene reload, which rebuilds everything, so the assumption mostly holds. It fails as soon as a level scene switches levels in place.

Take a list of three levels with the saved index at 0. The first `StartLevel` activates level 0. If the index is then set to 2 and `StartLevel` is called again, the present lines activate level 2 and leave level 0 active, so both are in the picture and both receive their hooks. With the new lines, level 0 is inactive by the time level 2 is activated, and `ThisLevel` refers to level 2.

Deactivating the old object is not enough, because of how the tween system treats its targets. It drops a tween when the target is destroyed or waiting for destruction, but an inactive target is still alive to it. A tween on a pickup of the old level would therefore run to its end and call its `onComplete` during the new level. The comment in `awake` already states the intent that nothing left over may call back into a new level, but `awake` runs once and cannot cover a later switch.

The obvious tool is `killAll(false)`, which `awake` uses. I decide against it for a switch inside a live scene, because it would also kill tweens that have nothing to do with the old level, such as those of the shell's canvases, and their completion callbacks would then never run. Instead, I walk the old level's tree and kill the tweens of each object, its transform and its components. `TweenSystem::kill` also covers tweens linked to those targets. It leaves completion off by default, so no callback fires during the walk.

The order inside the take-down matters. Deactivating an object can run `onDisable` hooks, and such a hook may start a tween of its own. I therefore deactivate the level first and drop the tweens afterwards, so a tween that a closing hook puts on the level's own tree is caught as well.

The sky has the same problem in another form. `SpawnLevel` calls `SetMats` only when the level has `environmentRenderSettings`, and `SetMats` changes nothing when those settings have no sky. A level without a sky would therefore inherit the sky of the level it replaces, although after a load it would get the daylight defaults. `RenderSettings` resets its `skybox` on reload for this reason, and I do the same when a level is put away. I use `findSystem`, so a scene that never had a `RenderSettings` does not gain one.

Next is the failure case. The present lookup throws `std::out_of_range` before it changes anything, and that property becomes more important once there is a running level to lose. I move the lookup into a helper that returns the level or throws, with the same check and the same message, and call it before the old level is touched. If level 0 is running and the saved index is 7 in a list of three, the exception leaves level 0 active, with its tweens and its sky.

The tween limit has an ordering fault that already shows on the first start. `LevelStartCall` calls `SpawnLevel` first and `setCapacity(kLevelTweenCapacity)` second, so `initLevelStuff` runs under whatever limit was in force before. By default that is 500, and starting one more tween than the limit throws `std::length_error`. A level whose start-up code creates 600 tweens fails at the 501st under the present lines, although the constant promises room for 1000. I set the capacity inside `SpawnLevel`, after the lookup and before activation, so the activation hooks and `initLevelStuff` both get the higher limit, while a bad index still leaves the limit alone.

The hooks on `UiManager` need a check for repeated starts. Each `StartLevel` appends one callback to `onBeforePlayStartExtraCalls` and one to `levelStartExtraCalls`, so two starts leave two of each. `CallbackChain` can only be cleared as a whole, which would discard other listeners, so I must avoid adding the second pair. `ThisLevel` is empty until a level has been spawned, so I read it before `SpawnLevel` and return early when it already refers to a level. This needs no new member in the class.

That test has limits which I accept. If the previous level's object has been destroyed, `ThisLevel` reads empty and the callbacks are added again, as they are today. If no `UiManager` existed at the first start, a later start does not add them. The two methods behind the callbacks do nothing in this game, so neither case changes play. A static flag in the file would be worse, because it would outlive the scene and suppress registration after a reload.

Starting the same level again keeps its present meaning. When the saved index still names `ThisLevel`, I do not put it away, so its object stays active, its tweens go on and `initLevelStuff` runs again. Switching the object off and on would trigger its enable hooks without restoring moved objects, which is not a real restart. A first start has no previous level, so apart from the earlier capacity it does the same as now.

Tests should start one level, change the saved index, start again and check that only the second level is active. They should give the first level a tween with `onComplete` and check that it never fires, while a tween on an unrelated object still completes. Further cases are a second level without a sky, an invalid index during a running level, the size of both callback chains after two starts, and an `initLevelStuff` that reads the tween capacity and finds 1000.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/motion/tween_system.h"
@@ -19,6 +20,42 @@
 
 // Levels start many short tweens at once (pickups, popping texts).
 constexpr size_t kLevelTweenCapacity = 1000;
+
+// The level the saved index names. Throws std::out_of_range when it names none.
+LevelProperties& savedLevel(eng::Scene& scene,
+                            const std::vector<eng::Ref<LevelProperties>>& levels) {
+    const int index = LevelManager::LevelIndex(scene);
+    const int count = static_cast<int>(levels.size());
+    LevelProperties* level =
+        index >= 0 && index < count ? levels[static_cast<size_t>(index)].get() : nullptr;
+    if (!level) {
+        throw std::out_of_range("LevelManager: the saved level index (\"" +
+                                std::string(UiManager::LvlName) + "\" = " + std::to_string(index) +
+                                ") names no level of the " + std::to_string(count) + "-level list");
+    }
+    return *level;
+}
+
+// Kills, without completing them, the tweens of an object, of its components
+// and of everything below it. The tween system keeps moving inactive targets,
+// so switching the object off does not stop them.
+void dropTweensUnder(eng::TweenSystem& tweens, const eng::GameObject& object) {
+    tweens.kill(object);
+    tweens.kill(object.transform());
+    for (const auto& component : object.components()) tweens.kill(*component);
+    for (const eng::Transform* child : object.transform().children()) {
+        dropTweensUnder(tweens, child->gameObject());
+    }
+}
+
+// Takes down a level that another one replaces in the running scene. Its sky
+// goes too, so a level without one gets the daylight defaults, as after a load.
+void putAwayLevel(eng::Scene& scene, LevelProperties& level) {
+    // Inactive first: a closing hook may still start a tween.
+    level.gameObject().setActive(false);
+    dropTweensUnder(scene.system<eng::TweenSystem>(), level.gameObject());
+    if (RenderSettings* rs = scene.findSystem<RenderSettings>()) rs->skybox.reset();
+}
 
 }  // namespace
 
@@ -54,7 +91,8 @@
 void LevelManager::awake() {
     Instance = this;
     // A level starts from a still scene: nothing left over from the last one
-    // may finish and call back into it.
+    // may finish and call back into it. A later switch inside the scene drops
+    // only the old level's tweens (see putAwayLevel).
     scene().system<eng::TweenSystem>().killAll(false);
 }
 
@@ -70,8 +108,11 @@
     // Meshes, materials and clips are shared pointers that free themselves
     // when their last user lets go, so there is nothing to ask the engine to
     // unload here.
+    const bool firstStart = !ThisLevel;
     SpawnLevel();
-    scene().system<eng::TweenSystem>().setCapacity(kLevelTweenCapacity);
+    // The hooks below belong to the manager, not to one level: a later start
+    // in the same scene must not add them again.
+    if (!firstStart) return;
     if (UiManager* ui = UiManager::Instance) {
         eng::Ref<LevelManager> self(this);
         ui->onBeforePlayStartExtraCalls.add([self] {
@@ -85,15 +126,12 @@
 
 void LevelManager::SpawnLevel() {
     eng::Scene& s = scene();
-    const int index = LevelIndex(s);
-    const int count = static_cast<int>(AllLevelPrefabs.size());
-    LevelProperties* level =
-        index >= 0 && index < count ? AllLevelPrefabs[static_cast<size_t>(index)].get() : nullptr;
-    if (!level) {
-        throw std::out_of_range("LevelManager: the saved level index (\"" +
-                                std::string(UiManager::LvlName) + "\" = " + std::to_string(index) +
-                                ") names no level of the " + std::to_string(count) + "-level list");
-    }
+    // Looked up first: an index that names no level leaves the running one be.
+    LevelProperties* level = &savedLevel(s, AllLevelPrefabs);
+    LevelProperties* previous = ThisLevel.get();
+    if (previous && previous != level) putAwayLevel(s, *previous);
+    // Before the level's own hooks run, since they may start the tweens.
+    s.system<eng::TweenSystem>().setCapacity(kLevelTweenCapacity);
     ThisLevel = level;
     level->gameObject().setActive(true);
     if (level->environmentRenderSettings) level->environmentRenderSettings->SetMats(s);
